When a trace reaches its limit while a call sent as a Call and a Return is still running, the Call is in the file but its Return is left out. A viewer then shows a call that came back normally, such as a device announcement, as one that never returned, which is how a real hang or crash looks. A call whose beginning is in the trace should also get its end there, with its real time and result, even if that takes the file slightly past its limit. Such an end counts as written, not as left out. A call whose beginning was left out should still leave no end behind.

The trace turns a call that comes in two records into a begin event and an end event: `Event` picks phase "B" for `Mark::Call` and "E" for `Mark::Return`. The comment beside that choice says why this is useful: a call that never returned still shows as begun. That meaning holds only if each call that did return gets its "E", and the limit breaks this today.

The cause is that the limit treats each event alone. `Bounded` asks whether one more event, or its bytes plus the separator, would pass `bound.amount`. If so, it sets `cut` and `stopped`, and from then on it turns every event away. `Emit` checks `Skipping` first, so after the cut a Return is not even built. Nothing remembers that the matching Call is already in the file.

Take a limit of 10 events with `events` at 9 when a Call arrives. The test `9 + 1 > 10` is false, so the "B" is written and `events` becomes 10. The next event gives `10 + 1 > 10`, so it is left out, `leftOut` becomes 1 and the marker goes in. When the Return arrives, `Skipping` raises `leftOut` to 2 and the function returns. The file keeps a "B" that nothing closes, so the slice looks like a hang although the answer came back.

This can happen in practice. As far as I know the protocol, an announcement of a device is sent as a Call, then the calls the module receives while it is being answered, then a Return. Many events can lie between the two, so a limit can easily fall inside that span, and an announcement is one of the calls a reader of a trace cares about most.

One way out is to write artificial end events next to the marker for whatever is open at that moment. I reject it because those ends would carry the time of the cut and no result, and they would close a call that may really hang afterwards. The other way is to let the true Return through. Then the slice has its real end and answer, and a call that never returns after the cut still shows as open, which is correct.

A third way is to reserve room for the end when the beginning is written, so that the total never passes the limit. That would move the point of the cut for traces that have no problem, and with a limit in bytes the size of the Return would have to be guessed. The marker already goes past the limit, so a small, bounded overrun fits the existing design better.

Letting the right Returns through needs a record of which beginnings were written. The natural holder is `TraceFile::State`, since the writer's class is declared in a header that I want to leave alone. The key is the pair of pid and tid, because slices nest within one thread of one process. I take the mutex for each access, as several writers can share a file. Slices sent whole and instants never touch this record, so frequent events pay nothing for it.

For each thread I keep two counts: open slices whose beginning is in the file, and open slices whose beginning is missing. No full stack is needed. Once `cut` is set it is not taken back, so on any thread the missing beginnings are always nested inside the written ones. `Ended` therefore uses up the missing ones first and answers true only when none is left.

A nested example shows why both counts matter. An outer Call is written, the limit is met, and an inner Call on the same thread is left out. The counts are then one written and one missing. The inner Return comes first, `Ended` gives false, and the event goes through `Skipping` and is counted as left out. The outer Return then finds only the written one, gets true, and closes the right slice. With a single count, the inner Return would have closed the outer slice too early.

In the first example, the "B" now leaves one written slice behind. The Return gets true from `Ended`, `Emit` does not ask `Skipping`, and `Bounded` writes the event although `cut` is set. `events` goes to 11 and `leftOut` stays at 1. If the Return is itself the event that would pass the limit, it is written without setting `cut`, because nothing has been left out yet. The next ordinary event then sets it. The overrun is at most one event for each slice that was open.

The held end needs care. `Put` writes a held worker's end before the next event, but past the cut `WriteHeldEnd` would only hand it to `Bounded`, which would drop it. So far few events reached `Put` after the cut, whereas a Return can now do so. If no other worker finished later, the end that should close the file would be lost. So `Put` releases the held end only while the trace is not cut; afterwards it stays held until another end replaces it or the file is closed.

A failed write behaves as before. `Put` still returns early when `error` is set, whether or not the event closes a slice, so nothing follows the failure. At worst, one Return per open slice is built for nothing. A Return without a recorded Call finds no entry in the map and is held to the limit like any other event. A worker that dies inside a call leaves a small entry behind until the file goes away, which is cheap enough to accept.

Flushing needs no new code, only a corrected comment. The cut flushes at once, because until now writers stopped before `Put` afterwards. A late Return sets `unflushed` and follows the same 5 ms rule as other events. The immediate flush of the marker stays, since there may be no open slice and so no later event to push it out. The comments on `cut`, `stopped` and the limit test also have to mention the exception.

A test should open a trace with a small limit in events, send a Call, enough ordinary events to pass the limit, then the Return, and finish. The parsed array should hold one "B" and one "E" on that thread, with the Return's own time and answer. A second case should send both Call and Return after the cut and expect neither, and a third should nest a left-out call inside a written one and expect a single "E". A limit in bytes deserves the first case too, because it uses the other branch of the comparison.

@@ -4,7 +4,9 @@
  * JSON in its own buffer and passes them to the shared State, whose mutex puts them in order. Open
  * comes first. Finish hands over an end that is held back until another event or Close follows,
  * because Close adds the final counts and the closing bracket. After the limit or a failed write,
- * a flag stops further events from being built.
+ * a flag stops further events from being built. The end of a slice whose beginning is in the file
+ * is the one exception to the limit: it is still written, so that a call that returned does not
+ * look like one that never did.
  */
 #include "host/render/trace.h"
 
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -820,7 +824,8 @@
     // a limit in bytes is held against.
     std::uint64_t bytes = 0;
     // Set once, when the limit is met, and not taken back: a later event that is small enough to
-    // fit is still left out, so the trace has no gaps before the marker.
+    // fit is still left out, so the trace has no gaps before the marker. After the marker come only
+    // the ends of slices begun before it, and the last event.
     bool cut = false;
     bool closed = false;
     // The first failure in words. Once set, nothing more is written, and Close returns it.
@@ -829,11 +834,23 @@
     // last event, which carries the counts only known at the end: its text
     // up to the inside of its args, which close it.
     std::optional<std::string> end;
-    // Read without the lock, so that past the cut or a failed write no event is even built.
+    // Read without the lock, so that past the cut or a failed write no event is even built, save
+    // the end of a slice whose beginning is in the file.
     std::atomic<bool> stopped{false};
     // Counts both the events Skipping kept from being built and the ones Bounded turned away;
     // Close writes the sum.
     std::uint64_t leftOut = 0;
+
+    // A thread of the trace: its pid and its tid. Slices nest within one.
+    using Track = std::pair<std::uint32_t, std::uint32_t>;
+    // The slices of one thread that have begun and not ended. Nothing begins in the file after the
+    // cut, so the missing ones are always inside the written ones, and two counts do for a stack.
+    struct OpenSlices {
+        std::uint32_t written = 0;  // the beginning is in the file
+        std::uint32_t missing = 0;  // the beginning was left out
+    };
+    // Holds only threads with a slice open. A call that never returns keeps its entry.
+    std::map<Track, OpenSlices> open;
 
     std::int64_t Since(std::int64_t ns) const { return ns - originNs; }
 
@@ -849,20 +866,45 @@
         return true;
     }
 
-    // One whole event, without its separator.
-    void Put(const std::string &event) {
+    // A slice has begun on the thread. written: whether its beginning is in the file.
+    void Begun(const Track &track, bool written) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        OpenSlices &slices = open[track];
+        ++(written ? slices.written : slices.missing);
+    }
+
+    // The thread's innermost open slice ends. Whether its beginning is in the file, so that its end
+    // has to go there too.
+    bool Ended(const Track &track) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto at = open.find(track);
+        // An end without a beginning closes nothing, and the limit holds for it as for any event.
+        if (at == open.end()) return false;
+        OpenSlices &slices = at->second;
+        // The missing ones are the inner ones, so they end first.
+        const bool written = slices.missing == 0;
+        --(written ? slices.written : slices.missing);
+        if (slices.written == 0 && slices.missing == 0) open.erase(at);
+        return written;
+    }
+
+    // One whole event, without its separator. closes: it ends a slice whose beginning is in the
+    // file, and the limit does not keep it out. Returns whether the event was let in.
+    bool Put(const std::string &event, bool closes) {
         const std::lock_guard<std::mutex> lock(mutex);
         // Checked again under the lock, because the file may have been closed or may have failed
         // since Skipping answered.
-        if (closed || error) return;
+        if (closed || error) return false;
         // An event after a worker's end shows that this end is not the last, so it goes out first
-        // and the file keeps the order in which they came.
-        WriteHeldEnd();
-        Bounded(event);
+        // and the file keeps the order in which they came. Past the cut it would only be dropped
+        // here, so it stays held: Close writes it unless another end takes its place.
+        if (!cut) WriteHeldEnd();
+        const bool written = Bounded(event, closes);
         unflushed = true;
         const std::int64_t now = NowNs();
         // At most one flush in 5 ms however fast events come; the ones between stay in the buffer.
         if (now - lastFlushNs >= kFlushEveryNs) FlushLocked(now);
+        return written;
     }
 
     // What came 5 ms ago or more and is still in the buffer goes out.
@@ -899,23 +941,25 @@
         Bounded(held + "}}");
     }
 
-    // [mutex held]
-    void Bounded(const std::string &event) {
-        if (cut) {
+    // [mutex held] Whether the event was let in. One that closes a slice begun in the file always
+    // is, and does not cut the trace either, as nothing is left out by it.
+    bool Bounded(const std::string &event, bool closes = false) {
+        if (cut && !closes) {
             ++leftOut;
-            return;
+            return false;
         }
         // Two more for the ",\n" that follows each event.
         const std::size_t size = event.size() + 2;
-        // Tested before writing, so the file's ordinary events never pass the limit. Open's first
+        // Tested before writing, so the file's ordinary events never pass the limit. Only the ends
+        // of begun slices can, by one event for each slice open when it is reached. Open's first
         // event already counts: a limit of 3 events takes two more and cuts at the next. In bytes,
         // the event and its separator must fit whole.
         const bool over = bound.unit == TraceBound::Unit::Events ? events + 1 > bound.amount : bytes + size > bound.amount;
-        if (!over) {
+        if (closes || !over) {
             Write(event);
             Write(",\n");
             ++events;
-            return;
+            return true;
         }
         cut = true;
         stopped.store(true, std::memory_order_relaxed);
@@ -934,8 +978,10 @@
         json.EndObject();
         Write(marker);
         Write(",\n");
-        // From now on writers stop before Put, so no later event would come to flush the marker.
+        // From now on writers pass Put only the ends of slices already begun. There may be none, so
+        // the marker cannot wait for a later event to flush it.
         FlushLocked(NowNs());
+        return false;
     }
 
     // [mutex held]
@@ -1071,15 +1117,17 @@
 
 // One event of a writer's, built only when the file takes it, in the
 // writer's own buffer, which keeps its size from one event to the next.
+// closes: the event ends a slice whose beginning is in the file, which
+// takes it past its limit too. Returns whether the event was let in.
 template <typename Build>
-void Emit(TraceFile::State &file, std::string &buffer, Build &&build) {
+bool Emit(TraceFile::State &file, std::string &buffer, Build &&build, bool closes = false) {
     // The test comes before build runs, so a trace that has stopped costs little more than this
     // look and the count.
-    if (file.Skipping()) return;
+    if (!closes && file.Skipping()) return false;
     buffer.clear();
     JsonLine json(buffer);
     build(json);
-    file.Put(buffer);
+    return file.Put(buffer, closes);
 }
 
 // Opens the event and its args and leaves both open: the caller adds its field and closes two
@@ -1149,7 +1197,7 @@
     const std::int64_t ts = file.Since(event.timeNs);
     // Slices and instants alike: the head, the scope or duration, the args.
     const auto put = [&](std::string_view name, const char *cat, const char *phase) {
-        Emit(file, buffer, [&](JsonLine &json) {
+        const auto build = [&](JsonLine &json) {
             Head(json, name, cat, phase, ts, pid, tid);
             // An instant needs a scope, here its thread, and a whole slice needs its duration.
             // Begin and end events take neither.
@@ -1159,7 +1207,12 @@
             Args(json, event);
             json.EndObject();
             json.EndObject();
-        });
+        };
+        // The file remembers which beginnings it took, so that the limit cannot part a Return from
+        // a Call that is already written.
+        const bool closes = phase[0] == 'E' && file.Ended({pid, tid});
+        const bool written = Emit(file, buffer, build, closes);
+        if (phase[0] == 'B') file.Begun({pid, tid}, written);
     };
     // A call sent whole is one slice. One sent in two parts opens with its Call and closes with
     // its Return, so a call that never returned still shows as begun.
